The progress window test checks that the window ends once for the look and once for the move, before the last message, for moves that complete, are refused, or fail on missing notes. A move the user cancels is not among its cases, although a window that lingers behind the cancel message would be just as confusing. Cover the cancelled move too, both renaming and copying.

The test hands the program an observer, `Ends`, whose `progress` always returns true and whose `finished` increments a counter owned by the test. `MoveObserver` documents a false return from `progress` as the way to cancel, so no row of the table can make this observer cancel. The rows I have are "completed", "refused" and "notesMissing". The contract of `finished` names completed, failed and cancelled endings, and the last of these has no row here.

I prefer a new row to a separate test, because the checks that matter already exist: one end before "CONFIRM MOVE FILES", two by the time the last box is shown, and still two afterwards. What the table lacks is a way to say when to cancel, so `WindowLifeCase` gets an `int cancelAt`, with 0 meaning that the row never cancels. It goes last and has a default, so the existing rows stay as they are written. For the counting, `Ends` can derive from `CancelAfter`, which starts counting only after the look has finished. That matters because a cancel during the look would never reach the move. A second counter inside `Ends` would only repeat that rule.

Two details of the derivation need care. `CancelAfter` learns that the look is over through `finished`, so the override in `Ends` has to call the base version as well as increment the counter; without that call the cancel would never happen. Also, a `CancelAfter` built with 0 should not be consulted at all, since 0 is not a report number. `Ends` therefore keeps a `cancels` flag and returns true straight away when it is false. For "completed", with `cancelAt` 0, each report returns true under the present lines and under the new ones. For the new row, with `cancelAt` 2, the first report after the look returns true and the second returns false, where the present observer would return true for both.

The row's `arrange` calls `installEveryKindOfModule(origin)` on top of the modules the test installs. A cancel works only while the move is still in a phase that honours it, and once the first old item is renamed or deleted the answer is ignored. The fuller set of modules includes a Bible large enough for several progress reports, so the second report should come early enough both ways. This is probably the most delicate part of the row. If the cancel were ignored, the last box would not have the expected title and the case would fail visibly.

The expected title is empty, because the cancel message is shown without a title of its own, and the platform then displays the application title. The two questions have titles, so the empty key in `endedAtBox` belongs to the final message. `asked` stays true, which makes the expected count 2: one end for the look and one for the cancelled move. `eachBothWays` runs the row both renaming and copying, and the copying run is skipped where there is no second file system, like the other rows.

@@ -377,19 +377,30 @@
     void (*arrange)(const fs::path &origin, const fs::path &destination);
     const char *title;
     bool asked = true;
+    // Which report of the move, counted from the end of the look, cancels it; 0 when none does.
+    int cancelAt = 0;
 };
 
 class ProgressWindowLifeTest : public BothWays<EachWay<WindowLifeCase>> {};
 
 TEST_P(ProgressWindowLifeTest, endsOnceForTheLookAndOnceForTheMoveBeforeItsMessage)
 {
-    struct Ends : platform::progress::MoveObserver {
+    struct Ends : CancelAfter {
         // The count lives in the test, not in the observer, so it can still be read after the
         // observer is destroyed.
         int *ended;
-        explicit Ends(int *count) : ended(count) {}
-        bool progress(const platform::progress::MoveProgress &) override { return true; }
-        void finished() override { ++*ended; }
+        bool cancels;
+        Ends(int *count, int cancelAt) : CancelAfter(cancelAt), ended(count), cancels(cancelAt > 0) {}
+        bool progress(const platform::progress::MoveProgress &now) override
+        {
+            return !cancels || CancelAfter::progress(now);
+        }
+        void finished() override
+        {
+            // The base starts counting the move's reports once it hears that the look ended.
+            CancelAfter::finished();
+            ++*ended;
+        }
     };
     installModules(origin);
     // The case changes the folders before the program starts, so the look already meets the file
@@ -398,7 +409,8 @@
     startProgram();
     int ended = 0;
     std::map<std::string, int> endedAtBox;
-    rig.services.makeObserver = [&ended] { return std::make_unique<Ends>(&ended); };
+    const int cancelAt = param().cancelAt;
+    rig.services.makeObserver = [&ended, cancelAt] { return std::make_unique<Ends>(&ended, cancelAt); };
     // Stores how many ends had been seen when each box came up, which is how the order of window
     // and message is tested.
     rig.services.whileShown = [&](const ShownBox &box) { endedAtBox[box.title] = ended; };
@@ -431,7 +443,12 @@
                                 "MOVE ERROR", false},
                  WindowLifeCase{"notesMissing",
                                 [](const fs::path &origin, const fs::path &) { fs::remove(origin / "tlnotes.txt"); },
-                                "MOVE ERROR"}),
+                                "MOVE ERROR"},
+                 WindowLifeCase{"cancelled",
+                                // More modules than the other cases have, so that the move reports
+                                // often enough to be cancelled at its second report.
+                                [](const fs::path &origin, const fs::path &) { installEveryKindOfModule(origin); },
+                                "", true, 2}),
     CaseAndWayName());
 
 // Runs every MoveBothWays test above once by renaming and once by copying, so a test there must
